Several GSHHG tests go through the five resolutions and pass over those that are not installed. On a machine with no GSHHG files at all, the tests of tile sides, the Antarctic ice front, corner levels and tile sizes therefore check nothing and still report success. They should report themselves as skipped there, so that a green run means something was tested. The test of the finest installed resolution also expects low when only crude is installed, and it tries a directory of its own only up to low. It should expect the right answer for whatever is installed.

Four tests share one habit. They loop over the resolution letters and start each pass with a call to have, followed by continue when the file is absent. That is reasonable when some resolutions are installed and others are not, because the installed ones still get checked. It goes wrong when none is installed: every pass ends at the continue, no expectation runs, and googletest reports the test as passed because nothing failed.

As an example, take a machine where have returns false for 'c', 'l', 'i', 'h' and 'f'. Today CornerLevelsAgreeWithPieceEnds goes round its loop five times, never calls read_binned, and passes. A test that starts with NEED is skipped on the same machine, and its message says that the resolution is not installed. The two kinds of test therefore tell opposite stories about the same missing data, and the passing one is misleading.

FinestInstalled has a related fault in how it works out the answer it expects. The chain of conditions behind want tries 'f', 'h' and 'i' and then falls through to 'l' without asking whether 'l' is there. With only the crude file present, want is 'l', although the test's own earlier expectation says that a directory holding just the crude file gives 'c'. The last expectation would then fail on a correct finest_installed. The usual packages probably install crude and low together, so this case is rare, but the expectation is still wrong.

The same test also covers less than it could. It copies the crude file and, if available, the low one into its own directory and checks the answer after each. Intermediate, high and full are tried only through the default directory, where only the single finest of them matters. If 'c', 'l' and 'i' are installed, the step from low to intermediate is never tried in the temporary directory, although the file needed for it is at hand.

All of these come from the same gap: the tests can ask about one letter but have no single answer to the question of which resolutions are installed. I add a small function, installed, that returns the letters for which have is true, ordered from the coarsest to the finest. It gives an empty string when there is no data, "c" when only crude is there, and "cli" for the three coarser files. The order matters, because the last letter is then the finest resolution by construction.

On top of it I add a NEED_ANY macro, written like NEED, that skips the test when that string is empty. It has to be a macro for the same reason as NEED: GTEST_SKIP returns from the function in which it is expanded, so inside an ordinary helper it would leave only the helper, and the test body would carry on. With it, the four looping tests are skipped on a machine without data, and the message says that GSHHG is not installed at any resolution.

I considered giving each resolution its own test, so that every missing file appeared as a separate skip. That would report more finely, but it would mean moving the bodies of four tests into helpers and adding many short test cases, or turning them into parameterised tests with new names. The false success arises only when nothing at all is installed, so a single condition at the front is enough. A partial installation keeps today's behaviour: the tests check what is there and pass over the rest.

The two loops that use nothing but the letter can run over installed() directly, which makes their own list and the continue unnecessary. The loops in the tile-side and tile-size tests take further values from a table next to each letter, so they keep the table and the have check and only gain the skip. Looping over the returned string is safe, because the range-based for keeps the temporary alive until the loop ends.

FinestInstalled becomes one loop over installed(). Each file is copied in turn, and since the order is from coarse to fine, the letter just copied must be the answer each time. For "cli" that gives three expectations, 'c', 'l' and 'i', where today there are two. The default directory is then compared with installed().back(), which is 'i' for "cli" as before, and 'c' for "c" where want is 'l'. NEED('c') stays at the top, so the string cannot be empty when back is called.

The cost is that a machine with the high and full files now copies those into the temporary directory too, which needs some extra time and space, but TempDir removes them when the test ends. No existing expectation is lost: the checks for 'c' and 'l' remain as the first steps of the loop. What remains to be confirmed is the skip itself, by running the tests once where default_directory holds no GSHHG files and once where it does.

@@ -35,6 +35,20 @@
 bool have(char r) {
   return fs::exists(debian + "/binned_GSHHS_" + r + ".nc");
 }
+
+// The letters of the installed resolutions, from the coarsest to the finest.
+std::string installed() {
+  std::string found;
+  for (const char r : {'c', 'l', 'i', 'h', 'f'})
+    if (have(r)) found += r;
+  return found;
+}
+
+// For the tests that go through whatever resolutions are installed: with
+// none of them they would check nothing, which must not count as a pass.
+#define NEED_ANY()         \
+  if (installed().empty()) \
+  GTEST_SKIP() << "GSHHG is not installed at any resolution"
 
 #define NEED(r)                                            \
   if (!have(r))                                            \
@@ -155,6 +169,7 @@
 // centimetre away lies in the other. Both answers must agree, which holds
 // only if the corner levels and the pieces' ends are decoded alike.
 TEST(GshhgLevel, SameAnswerOnBothSidesOfEveryTileSide) {
+  NEED_ANY();
   const std::pair<char, double> tiles[] = {
       {'c', 20}, {'l', 10}, {'i', 5}, {'h', 2}, {'f', 1}};
   for (const auto& [r, size] : tiles) {
@@ -311,8 +326,8 @@
 // near 84-85 S, so there must be a shore near the one and none near the
 // other.
 TEST(GshhgLines, AntarcticaOnceAlongItsIceFront) {
-  for (const char r : {'c', 'l', 'i', 'h', 'f'}) {
-    if (!have(r)) continue;
+  NEED_ANY();
+  for (const char r : installed()) {
     const coast::Shoreline s = gshhg::load(r);
     int front = 0, grounding = 0;
     for (const auto& line : s.lines)
@@ -330,9 +345,9 @@
 // changes at every end of a piece on that side: the corner levels and the
 // pieces' sides, decoded apart, must agree for every level in every tile.
 TEST(GshhgDecoding, CornerLevelsAgreeWithPieceEnds) {
+  NEED_ANY();
   using namespace gshhg::detail;
-  for (const char r : {'c', 'l', 'i', 'h', 'f'}) {
-    if (!have(r)) continue;
+  for (const char r : installed()) {
     const Binned b = read_binned(debian + "/binned_GSHHS_" + r + ".nc");
     int disagree = 0;
     for (std::size_t t = 0; t < b.corners.size(); ++t)
@@ -365,6 +380,7 @@
                {'i', 300, 72, 36},
                {'h', 120, 180, 90},
                {'f', 60, 360, 180}};
+  NEED_ANY();
   for (const auto& c : cases) {
     if (!have(c.r)) continue;
     const auto b = read_binned(debian + "/binned_GSHHS_" + c.r + ".nc");
@@ -417,21 +433,17 @@
   EXPECT_NE(what.find("gmt-gshhg-low"), std::string::npos) << what;
 }
 
+// The files are copied from the coarsest to the finest, so the one copied
+// last is the answer each time.
 TEST(GshhgFiles, FinestInstalled) {
   NEED('c');
   const TempDir dir;
-  const auto add = [&](char r) {
+  for (const char r : installed()) {
     const std::string name = std::string("binned_GSHHS_") + r + ".nc";
     fs::copy_file(debian + "/" + name, dir.str() + "/" + name);
-  };
-  add('c');
-  EXPECT_EQ(gshhg::finest_installed(dir.str()), 'c');
-  if (have('l')) {
-    add('l');
-    EXPECT_EQ(gshhg::finest_installed(dir.str()), 'l');
-  }
-  const char want = have('f') ? 'f' : have('h') ? 'h' : have('i') ? 'i' : 'l';
-  EXPECT_EQ(gshhg::finest_installed(), want);
+    EXPECT_EQ(gshhg::finest_installed(dir.str()), r);
+  }
+  EXPECT_EQ(gshhg::finest_installed(), installed().back());
 }
 
 // A copy of the crude file with one value changed through netCDF.
